The topic list behind "Details" puts every topic of the topic table into one alert box, however many there are. With a large table that box grows line by line, and may end up taller than the screen, with its button out of reach. Please show a long list in several boxes of at most 40 topics each. The player should be able to go forward and back between them and leave from any of them, and the title should say which page is open. A list of up to 40 topics must look exactly as it does today.

info2 selects the topic area, walks it from goTop to eof and appends one topicLine per record to a single QString. That string then goes to one alertBox call with one caption, the padded "OK", and the title "Info Sachgebiete". The return value of alertBox is ignored, because with a single button there is nothing to decide.

The weakness is that nothing bounds the text. Every record adds at least one line, since ";" starts a new line in the alert box and every topic line ends with one. The height of the box therefore follows the size of the table. Whether the real box scrolls or clips still has to be checked, but the AlertBoxes interface promises neither, and its description only speaks of lines, an icon and up to four buttons.

The box is modal, so an oversized one is worse than untidy. If it runs past the bottom of the screen, the buttons are probably what disappears, and the player has to know that the keyboard or the close box still ends it. The remedy belongs in this file, because info2 decides how much goes into one box.

I see two obvious ways to bound it. One is a scrolling list in a dialog of its own, but that leaves the AlertBoxes interface, which exists so that a test can answer a box without a window. The other is to keep the alert box and call it once per page. The interface already has what paging needs, namely several captions, a title, and the number of the chosen button as the result. I take the second way.

For the page size I choose a fixed 40 topics, held in topicsPerPage. Deriving it from the screen height would need the font and margins of the real box, which this code does not know, and the result would differ between machines and be awkward to test. Whether 40 lines are comfortable with the box's font should be checked once on a small display. If they are not, only the constant changes.

The loop in info2 keeps its shape but collects the lines in a QStringList instead of one string, so that they can be divided afterwards. pageCount rounds the division up, and pageText takes the slice for one page and joins it with an empty separator, because each line already carries its own ";". For a single page this gives exactly the concatenation that info2 builds today.

An empty topic table needs care. Rounding up zero lines gives zero pages, and a loop built on that count could show nothing at all, whereas today the player gets a box with empty text. pageCount therefore never returns less than 1, and the empty table still produces one box with the same title and the same button.

The order of the buttons matters more than it first appears. I put "OK" first on every page, so the answer 1 always closes the list, as it does now. The answer 0, which means that the box was closed without a choice, closes it too. An AlertBoxes implementation that always answers 0 or 1 therefore ends after the first page and can never keep the loop running.

Behind "OK" come only the buttons that lead somewhere: "Zurück" unless the first page is open, and "Weiter" unless the last one is. As a consequence, the same button number means different things on different pages. Number 2 is "Weiter" on the first page but "Zurück" on a later one. To keep the numbers from being interpreted by hand, each PageButton carries its step, and showTopicPages looks the step up by the returned number. An answer outside the list of buttons counts as closing.

Take a table with 95 topics. Today the player gets one box with 95 topic lines and a single "OK". With paging, the first box holds topics 1 to 40 under "Info Sachgebiete (Seite 1 von 3)", with "OK" and "Weiter". The answer 2 opens topics 41 to 80 with all three buttons. The answer 3 there opens the last 15 topics, with "OK" and "Zurück", and the answer 2 on that page goes back to page 2.

Now take a table with exactly 40 topics. pageCount computes (40 + 39) / 40, which is 1 in integer division, so there is one box with all 40 lines, the padded "OK" as its only caption, and the title without a page number. That is what the present code shows as well. With 41 topics the result is 2, and the second page holds a single topic. I keep the page number out of the title when there is only one page, since "Seite 1 von 1" would tell the player nothing and would alter the common case.

The work areas keep their present order. The topic area is selected before the walk, and the catalog area is selected again only after showTopicPages returns, as today it is selected after alertBox returns. All lines are collected before the first box appears, so turning pages never reads the table and cannot move its record. The owner stays nullptr and the icon stays InformationIcon on every page.

The limit counts topics rather than displayed lines. A topic name that contains a ";" would still break into two lines, exactly as it does now, so such a page could be slightly taller than 40 lines. I accept that, because splitting by displayed lines could tear one topic across two boxes. The comment at the top of the source, which speaks of one alert box, has to mention the pages to stay true.

Tests should pin the boundary and the navigation. Tables with 0, 40 and 41 topics show where the second page begins, and that the one-page box keeps its text, caption and title. A table with 95 topics and the scripted answers 2, 3, 2, 1 should give pages 1, 2, 3 and 2 and then end, with the captions checked on each page. A further case should answer 0 on a middle page and check that no more boxes follow. Each of these should also confirm that the catalog area is selected afterwards.

@@ -4,7 +4,9 @@
  * the main catalog is in play. For it, the first info line counts topics and questions from the
  * game state, and the second lists the imported catalogs, restored from a settings file into the
  * named variable `katnr`. Otherwise both lines describe the special catalog. info2 walks the topic
- * area, shows one line per record in an alert box, and then selects the catalog area again.
+ * area, shows one line per record in an alert box, and then selects the catalog area again. A list
+ * too long for one box is split into pages, each in a box of its own, between which the player
+ * moves back and forth.
  */
 #include "info/cataloginfo.h"
 #include "data/gamefiles.h"
@@ -20,16 +22,54 @@
 #include "platform/settingsfile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The most topics one box of the topic list holds. A longer list is split into pages of this many,
+// and the last page takes the rest.
+constexpr qsizetype topicsPerPage = 40;
+
+// A button below a page of the topic list: its caption, and by how many pages it moves on. A step
+// of 0 ends the list.
+struct PageButton
+{
+    QString caption;
+    int step;
+};
+
 // A number right-aligned in width characters, without decimals.
 QString number(double value, int width)
 {
     // std::llround rounds half away from zero, so 2.5 shows as 3, and no decimals ever appear.
     return GameText::rightAligned(std::llround(value), width);
+}
+
+// How many pages the topic list takes. A list without topics still takes one, with an empty text.
+qsizetype pageCount(const QStringList& lines)
+{
+    const qsizetype pages = (lines.size() + topicsPerPage - 1) / topicsPerPage;
+    return std::max<qsizetype>(pages, 1);
+}
+
+// The text of a page of the topic list; pages count from 0.
+QString pageText(const QStringList& lines, qsizetype page)
+{
+    // Each line already ends with the alert box's line separator, so nothing goes between them.
+    return lines.mid(page * topicsPerPage, topicsPerPage).join(QString());
+}
+
+// The title of a page of the topic list. The player reads pages counted from 1, and a list of one
+// page goes without a page number.
+QString pageTitle(qsizetype page, qsizetype pages)
+{
+    const QString title = QStringLiteral("Info Sachgebiete");
+    if (pages == 1)
+        return title;
+    return title + QStringLiteral(" (Seite %1 von %2)").arg(page + 1).arg(pages);
 }
 
 // The lines to the player below the maker's notice, each ended by a carriage return alone.
@@ -45,6 +85,41 @@
     };
     // The lines are joined by carriage returns alone; the about box turns these into line breaks.
     return lines.join(QLatin1Char('\r'));
+}
+
+// The buttons of a page of the topic list. "OK" comes first on every page, so button 1 always ends
+// the list; the others are there only when they lead to another page.
+QList<PageButton> pageButtons(qsizetype page, qsizetype pages)
+{
+    QList<PageButton> buttons;
+    buttons.append(PageButton{QStringLiteral("      OK      "), 0});
+    if (page > 0)
+        buttons.append(PageButton{QStringLiteral("~Zurück"), -1});
+    if (page + 1 < pages)
+        buttons.append(PageButton{QStringLiteral("~Weiter"), 1});
+    return buttons;
+}
+
+// Shows the topic list from its first page on and returns when the player ends it.
+void showTopicPages(AlertBoxes& alerts, const QStringList& lines)
+{
+    const qsizetype pages = pageCount(lines);
+    qsizetype page = 0;
+    for (;;) {
+        const QList<PageButton> buttons = pageButtons(page, pages);
+        QStringList captions;
+        for (const PageButton& button : buttons)
+            captions.append(button.caption);
+        const int choice = alerts.alertBox(nullptr, pageText(lines, page), captions, AlertBoxes::InformationIcon,
+                                           pageTitle(page, pages));
+        // A box closed without a choice gives 0 and ends the list as "OK" does. The number of a
+        // button depends on the page, so its step is looked up among the buttons just shown.
+        const bool chosen = choice >= 1 && choice <= buttons.size();
+        const int step = chosen ? buttons.at(choice - 1).step : 0;
+        if (step == 0)
+            return;
+        page += step;
+    }
 }
 
 } // namespace
@@ -95,15 +170,16 @@
 
 void CatalogInfo::info2()
 {
-    QString text;
-    // Selecting the topic area makes current() return it. The catalog area is selected again at
-    // the end, so later work on the current area reaches the catalog.
+    // All lines are collected before the first page appears, so turning pages never reads the table.
+    QStringList lines;
+    // Selecting the topic area makes current() return it. The catalog area is selected again once
+    // the player has left the list, so later work on the current area reaches the catalog.
     m_database.select(GameFiles::topicArea);
     WorkArea& topics = m_database.current();
     for (topics.goTop(); !topics.eof(); topics.skip())
-        text += topicLine(topics.fieldGet(QStringLiteral("anz")), topics.fieldGet(QStringLiteral("name")).toString());
-    m_alerts.alertBox(nullptr, text, {QStringLiteral("      OK      ")}, AlertBoxes::InformationIcon,
-                      QStringLiteral("Info Sachgebiete"));
+        lines.append(
+            topicLine(topics.fieldGet(QStringLiteral("anz")), topics.fieldGet(QStringLiteral("name")).toString()));
+    showTopicPages(m_alerts, lines);
     m_database.select(GameFiles::catalogArea);
 }
 
